A characteristic whose text holds more values than its arrangement has places for loses the surplus without a sign. Text "12;13;" in arrangement 1 shows only 12, both on the screen and on paper, so the map looks complete while part of what was entered is missing. We want the surplus values to appear too, continuing the block's row to the right in the order they were entered, in all six arrangements and both placements. Erasing a block must take them out as well. Blocks with no surplus values must look as they do now, and an unknown arrangement still draws nothing.

The values of a characteristic sit in `t`, whose comment promises `t[1] .. t[6]`. `Standard` and `Arbitrary` each pick fixed indices out of it according to `kind`. In the arbitrary placement, arrangement 1 writes value 1 and stops. In arrangement 6 the last index written is 6 in both placements, and then the switch ends. Nothing after either switch looks at what is left in `t`, so a value past the arrangement's last index is parsed, stored and never drawn.

The loss is easy to cause, because the text is free and the arrangement is a separate number: one `;` too many, or a change from a richer arrangement to a simpler one, is enough. It is also misleading. The comment on `L` says it counts every character of the text, separators included, and the font is probably fitted to that count, so the hidden values may be shrinking the visible ones.

I could refuse surplus values when they are entered, but that is the editor's business and does nothing for maps already saved. I could also join the surplus onto the last placed value, but in arrangement 6 that is the leftmost text, and in the framed arrangement it would stretch the frame. Continuing the row to the right of the anchor keeps each arrangement's own shape intact and reads in the order of entry.

Two facts per arrangement are needed: how many values it places itself, and how far right of the anchor its content reaches. I put these in `Placed` and `RowEnd`, the latter expressed through `N`, so the twelve drawing cases need no changes of their own for this. `Placed` gives 0 for an unknown kind, and `Rest` returns at once in that case, which keeps such a block blank as the `default` branches have it now.

`RowEnd` counts layout units from the anchor. With one value written one unit to the right, the next free position is `N(1) + 2`: the starting unit, the value and one unit of gap. Arrangements 4 and 6 stack values 1 and 2 on the right, so the longer of the two decides. Arrangement 5 has value 2, a fraction and value 5 in a row, so their widths add up. I use the same figure for both placements, even if it leaves slightly more air in one of them, because two sets of numbers would be harder to keep right.

Take the arbitrary placement with arrangement 1, values 12 and 13, `A` at (100, 100), `E` at (400, 100) and a unit of 8. Today `text(A, 1, 0, 1)` writes 12 at (108, 100), and 13 appears nowhere. With the new code 12 stays at (108, 100), `RowEnd` gives 2 + 2 = 4, and 13 goes to (132, 100), parallel to the line. That is one unit past the three units which 12 and its offset take up.

For the standard placement, take arrangement 6 with `a;b;c;d;e;f;g;`, the anchor at (200, 200) and a unit of 8. The present code ends with value 6 on the far left, and `g` is dropped. `RowEnd` becomes 1 + 2 = 3, so `g` is written at (224, 192), on the `y - s` row which value 6 already uses, to the right of the stacked `a` and `b`.

The direction of the surplus texts needs some care. In the standard placement value 6 is aimed at the shared point `toE`. A surplus value could start beyond the horizontal position of that point when the line is steep, and it would then lean backwards. I therefore run each surplus value parallel to `A` -> `E`. `Arbitrary` already does exactly this through its `text` lambda, and arrangement 6 repeats the same target expression twice for values 3 and 6. I move that expression into `Along` and let all of them use it. The explicit `V(3).empty()` and `V(6).empty()` checks can go, because `Text` itself writes nothing for an empty value; that check is more than a hundred lines away from these, so I confirm it before relying on it.

In the arbitrary placement the row normally lies on the shifted line, so the surplus needs no vertical offset. Arrangement 6 is the exception: its right-hand stack should be at 1.5 and -0.25 units across the line, so zero would put the surplus nearly level with the lower value. The midpoint is 0.625, and I use that for this arrangement alone.

Empty surplus values keep their separator's width. For `12;;14;` in arrangement 1, the empty value at unit 4 draws nothing but advances the position by one, so 14 starts at unit 5, which is x = 140 with the numbers above. A text with exactly the right number of values, or fewer, gives the loop in `Rest` nothing to visit, so it makes no further drawing call and ordinary blocks keep their output.

Erasing needs no separate handling. The editor paints a block out by drawing it with the erase flag set, and the surplus goes through the same `Text` as the other values, so it takes the same colour. Paper output follows as well, since positions are built from `unit`, which is already the larger step there. The hit test works from the anchor and the line to the end point, so a press picks the same characteristic as before. Saved maps with leftover values will start to show them, which is the purpose of the change.

Tests should pin the two examples above with exact positions, plus one surplus value for each remaining arrangement. They should also check that an empty surplus value shifts the next one by a unit, that kind 7 records no text, and that an erased block with surplus values writes them all in white. A slanted standard block is worth a case too, to hold the surplus text's angle equal to that of `A` -> `E`.

@@ -38,7 +38,7 @@
 
 struct Block {
     Canvas& canvas;
-    std::vector<std::string> t;  // t[1] .. t[6]; t[0] unused
+    std::vector<std::string> t;  // the values from t[1] on; t[0] unused
     int L = 0;                   // characters of CharText, separators included
     int unit = 0;                // s on the screen, [2 s factor] on paper
     TGn A, E;
@@ -68,9 +68,67 @@
                 RoundHalfEven(p.y + right * unit * uy + up * unit * wy)};
     }
 
+    // Value k from the origin: the target is the origin's counterpart from E, so the text
+    // runs parallel to A -> E.
+    void Along(TGn origin, int k) {
+        Text(origin, {origin.x + (E.x - A.x), origin.y + (E.y - A.y)}, k);
+    }
+
     void Standard(int kind);
     void Arbitrary(int kind);
+
+    static int Placed(int kind);
+    int RowEnd(int kind) const;
+    template <class At>
+    void Rest(int kind, At at);
 };
+
+// How many values the arrangement places itself; 0 for an unknown one.
+int Block::Placed(int kind) {
+    switch (kind) {
+        case 1:
+        case 3:
+            return 1;
+        case 2:
+        case 4:
+            return 2;
+        case 5:
+            return 5;
+        case 6:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Where the row goes on after the arrangement, in layout units to the right of the anchor:
+// a unit or more clear of its rightmost value.
+int Block::RowEnd(int kind) const {
+    switch (kind) {
+        case 2:
+            return N(2) + 2;
+        case 4:
+        case 6:
+            return std::max(N(1), N(2)) + 2;
+        case 5:
+            return N(2) + std::max(N(3), N(4)) + N(5) + 2;
+        default:
+            return N(1) + 2;
+    }
+}
+
+// The values beyond the arrangement's own, one after another to its right with a unit
+// between them. at turns units to the right of the anchor into a text origin.
+template <class At>
+void Block::Rest(int kind, At at) {
+    const int placed = Placed(kind);
+    if (placed == 0) return;
+    int right = RowEnd(kind);
+    for (int k = placed + 1; k < static_cast<int>(t.size()); ++k) {
+        Along(at(right), k);
+        right += N(k) + 1;
+    }
+}
 
 void Block::Standard(int kind) {
     const int s = unit, x = A.x, y = A.y;
@@ -124,13 +182,12 @@
         default:
             break;
     }
+    Rest(kind, [&](int right) { return TGn{x + s * right, y - s}; });
 }
 
 void Block::Arbitrary(int kind) {
-    // Every target is its origin's counterpart from E, so each text runs along A -> E.
     const auto text = [&](TGn a, double right, double up, int k) {
-        const TGn o = Off(a, right, up);
-        Text(o, {o.x + (E.x - A.x), o.y + (E.y - A.y)}, k);
+        Along(Off(a, right, up), k);
     };
     switch (kind) {
         case 1:
@@ -175,18 +232,21 @@
             const double r4 = V(4).empty() ? r3 : r3 - m;
             const auto high = [&](TGn p) { return TGn{p.x, p.y - unit}; };
             const TGn o3 = high(Off(a, r3, 0));
-            if (!V(3).empty()) Text(o3, {o3.x + (E.x - A.x), o3.y + (E.y - A.y)}, 3);
+            Along(o3, 3);
             text(a, r4, 0.75, 4);
             text(a, r4, -0.75, 5);
             const int m2 = std::max(m, N(5));
             Line(Off(a, r4, -0.6), Off(a, r4 + m2 - 1, -0.6));
             const TGn o6 = high(Off(a, r4 - N(6), 0));
-            if (!V(6).empty()) Text(o6, {o6.x + (E.x - A.x), o6.y + (E.y - A.y)}, 6);
+            Along(o6, 6);
             break;
         }
         default:
             break;
     }
+    // Beside the sixth arrangement the row runs midway between its first two values.
+    const double up = kind == 6 ? 0.625 : 0;
+    Rest(kind, [&](int right) { return Off(A, right, up); });
 }
 
 // Both drawings after the anchor and end pixels are known. unitOf turns the font size
